The collection test destroys only the middle one of its three containers before the frame end, so both chunks that may move belong to live containers. A container that is destroyed but still waiting out its delay keeps its chunk in the same heap, and nothing checks that a collection moves that chunk correctly and frees it afterwards. Please cover waiting containers as thoroughly as live ones, including that the heap ends with no blocks left over. Also cover the manager's move callbacks when called directly, for a live holder, a waiting holder, and a block that no container holds.

The collection test makes three containers with `new TestContainer()`, so each has the default delay of 0. It destroys the middle one to open a gap, requests a collection and ends the frame. When the collection runs, container 1 has already been deleted and containers 0 and 2 are still live. They are destroyed only in the last two lines, after every check has been made. The destroyed list is therefore empty at the moment chunks move.

That leaves out a state the manager has to handle. A container with a delay of 1 survives the first frame end after `Destroy` and still owns its chunk. The frame-end service runs the deletion pass first and the requested collection second, so such a container can have its chunk moved while it waits. The manager's interface says its pre-move callback finds the container of a chunk on either list, but the present test would still pass if the lookup covered live containers only.

A mistake there would be unpleasant. If a waiting container were not found, its chunk would either be left where it is or be moved with the container still holding the old address. In the second case the later deletion would free the wrong address, one frame after the collection that caused it. I want a test that fails close to the cause, and one that also follows the chunk through to its release.

The existing scenario already has what I need: three equally sized chunks, a gap in the middle, and a final check that at least one chunk moved. Writing a second copy with different delays would duplicate the whole per-container loop, and the two copies could drift apart. I turn the body into a fixture member, `collectAroundGap(bool waiting)`, and call it from two tests. The test name `CollectionMovesChunksAndTellsTheirContainers` stays and passes false, so that scenario keeps its meaning.

With `waiting` false, the delays are 0, 0 and 0, and only container 1 is destroyed before the frame end. The live count is then 2. After the frame end there has been one deletion and the destroyed list is empty. This is the situation the present lines set up, with the counts now written down as checks.

With `waiting` true, the delays are 1, 0 and 1, and all three containers are destroyed before the frame end, which makes the live count 0. The first frame end deletes only container 1, so the deletion count is again 1, but the destroyed count is 2. The collection then meets the same gap between the same two chunks, whose holders are now on the other list. The present lines never reach this state.

I make both outer containers wait, rather than just one of them. The test deliberately does not say which of the two chunks moves, because that depends on where the heap places them. If only container 0 waited and the heap happened to move container 2, the new case would pass without a waiting chunk ever moving. With both waiting, the existing `EXPECT_GE(moved, 1)` guarantees that at least one move concerned a waiting container.

The ending needs care, since the two variants have to meet again. The final `Destroy` calls on containers 0 and 2 can stay for both: a container that is not live ignores `Destroy`, so the waiting ones are neither queued twice nor given a fresh delay. A live container destroyed there has delay 0 and goes at the next frame end, and a waiting one with delay 1 goes at that same frame end, its second. One more `frameEnd()` therefore brings the deletion count to 3 in both variants.

That last frame end also lets me check the release. I read the heap status right after `start(true)` and compare `usedCount` with it once all three containers are gone. A moved chunk has to be freed at its new address for the count to come back to where it began. I compare against a baseline instead of zero, because the test has no reason to assume that the heap is empty when the manager starts. The comparison covers the live variant as well, which until now stops before its moved chunk is released.

A real collection cannot promise which container is told, so I add a direct test of the two callbacks, which are public on `HyObjectManager`. It gives a live and a waiting container a chunk each and plays both halves of a move for each holder. The pre-move callback must return 1, record the old and new addresses and leave the chunk pointer alone. The post-move callback must then switch the pointer. Meanwhile the other container must be told nothing and must keep its own chunk.

The direct test moves only a pointer, not a heap block, so it must not leave the container holding the address of a stack array. The container frees its chunk when it is deleted, and freeing stack memory would wreck the heap or the process. I call the post-move callback a second time with the addresses swapped, which puts the real chunk back and doubles as a check that the lookup follows the new address. The only assertion inside the loop that can leave the test early comes before the pointer is switched, so a failure there cannot strand it either.

The remaining case is a block that belongs to no container. A buffer from `HyObjectManagerAllocBuffer` is a natural example, because it lies in the same heap but is on neither list. For it, the pre-move callback must return 0, and the post-move callback must report code 108, as the interface states. I compare the notification count before and after the second call, since the last code alone could be left from an earlier report. A live container beside the buffer must have recorded no callback and must keep its chunk.

I considered letting a real collection run over such a buffer and checking that its address stays the same. The interface tells me what the callback returns for an unknown block, but not how that value is turned into the heap's move and continue bits. The buffer probably stays put, yet I would be fixing behaviour that I have only inferred. Calling the callbacks directly keeps every expectation on something that is declared.

Nothing outside the tests has to change, and the existing checks in the shared body keep their strength, because both variants run through them. An assertion that fails inside `collectAroundGap` leaves only that function, but neither calling test does anything after the call, so no later step runs on a broken state. `TearDown` still stops the manager and frees the heap. The comment at the top of the file also needs to mention waiting containers and the callbacks, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Containers and the object manager with a small test container: tags,
 // registration, chunk copies and empty chunks, destruction delays, the
-// manager's own heap with garbage collection moving chunks, and the module's
+// manager's own heap with garbage collection moving chunks, also those of
+// containers waiting for deletion, the move callbacks, and the module's
 // start and finish.
 #include <gtest/gtest.h>
 
@@ -115,6 +116,9 @@
         area_ = nullptr;
     }
     static void frameEnd() { ASSERT_EQ(_hyObjectManagerServer(), 1); }
+    // Runs one collection over two chunks with a gap between them. Their containers are live, or,
+    // with waiting set, already destroyed but not yet deleted.
+    void collectAroundGap(bool waiting);
 
     static constexpr unsigned AREA_SIZE = 64 * 1024;
     void* area_ = nullptr;
@@ -249,11 +253,15 @@
     EXPECT_EQ(TestContainer::deletions(), 1);
 }
 
-TEST_F(ObjectManagerTest, CollectionMovesChunksAndTellsTheirContainers) {
+void ObjectManagerTest::collectAroundGap(bool waiting) {
     start(true);
+    IzHeapStatus atStart;
+    ASSERT_EQ(HyObjectManagerGetHeapStatus(&atStart), 1);
     TestContainer* c[3];
     for (int i = 0; i < 3; i++) {
-        c[i] = new TestContainer();
+        // A delay of 1 keeps a destroyed container, and its chunk, past the first frame end. The
+        // middle one always has 0, so that its chunk is gone when the collection runs.
+        c[i] = new TestContainer(nullptr, waiting && i != 1 ? 1 : 0);
         ASSERT_EQ(c[i]->AllocateChunk(96), 1);
         // Fills the body behind the 16-byte header with a value of its own for each container, so
         // that contents mixed up or lost in a move show up.
@@ -262,12 +270,22 @@
     void* before[3] = {c[0]->GetChunk(), c[1]->GetChunk(), c[2]->GetChunk()};
     // Destroying the middle container is what opens a gap for the collection to close.
     c[1]->Destroy();
+    if (waiting) {
+        // Both, because which of the two chunks moves is up to the heap.
+        c[0]->Destroy();
+        c[2]->Destroy();
+    }
+    EXPECT_EQ(HyObjectManagerGetContainerCount(), waiting ? 0u : 2u);
     HyObjectManagerCollectGarbage();
     EXPECT_EQ(c[0]->GetChunk(), before[0]) << "nothing moves before the frame end";
     // This one call both deletes container 1, whose delay is 0, and carries out the requested
     // collection.
     frameEnd();
     EXPECT_EQ(_hyObjectManagerGet()->_getCollectionRequest(), 0u);
+
+    // The waiting containers are still there, so the collection had to find them on their list.
+    EXPECT_EQ(TestContainer::deletions(), 1);
+    EXPECT_EQ(HyObjectManagerGetDestroyedContainerCount(), waiting ? 2u : 0u);
 
     int moved = 0;
     // Container 1 is gone by now. Which of the other two moves depends on where the heap placed
@@ -295,8 +313,78 @@
     }
     // Without this the loop would also pass if the collection had moved nothing.
     EXPECT_GE(moved, 1);
+    // Does nothing for containers that are waiting already. Either way both are due at the next
+    // frame end.
     c[0]->Destroy();
     c[2]->Destroy();
+    frameEnd();
+    EXPECT_EQ(TestContainer::deletions(), 3);
+    // A moved chunk has to be freed at its new address for the count to come back.
+    IzHeapStatus atEnd;
+    ASSERT_EQ(HyObjectManagerGetHeapStatus(&atEnd), 1);
+    EXPECT_EQ(atEnd.usedCount, atStart.usedCount);
+}
+
+TEST_F(ObjectManagerTest, CollectionMovesChunksAndTellsTheirContainers) { collectAroundGap(false); }
+
+TEST_F(ObjectManagerTest, CollectionMovesChunksOfContainersWaitingForDeletion) { collectAroundGap(true); }
+
+TEST_F(ObjectManagerTest, MoveCallbacksReachTheHolderOnEitherList) {
+    start(true);
+    TestContainer* live = new TestContainer();
+    TestContainer* waiting = new TestContainer(nullptr, 1);
+    ASSERT_EQ(live->AllocateChunk(32), 1);
+    ASSERT_EQ(waiting->AllocateChunk(32), 1);
+    waiting->Destroy();
+    HyObjectManager* manager = _hyObjectManagerGet();
+    // Stands for the new place of a chunk; only its address is used.
+    alignas(16) unsigned char room[48] = {};
+    void* target = room;
+    TestContainer* both[2] = {live, waiting};
+    for (int i = 0; i < 2; i++) {
+        TestContainer* holder = both[i];
+        TestContainer* other = both[1 - i];
+        void* chunk = holder->GetChunk();
+        void* otherChunk = other->GetChunk();
+        const size_t otherCalls = other->pre.size() + other->post.size();
+
+        EXPECT_EQ(manager->_collectGarbagePreCB(chunk, target), 1);
+        ASSERT_EQ(holder->pre.size(), 1u);
+        EXPECT_EQ(holder->pre[0].from, chunk);
+        EXPECT_EQ(holder->pre[0].to, target);
+        EXPECT_EQ(holder->GetChunk(), chunk) << "only announced so far";
+        manager->_collectGarbagePostCB(chunk, target);
+        EXPECT_EQ(holder->post.size(), 1u);
+        EXPECT_EQ(holder->GetChunk(), target);
+        // Moved back, because the container frees its chunk when it is deleted.
+        manager->_collectGarbagePostCB(target, chunk);
+        EXPECT_EQ(holder->GetChunk(), chunk);
+
+        EXPECT_EQ(other->pre.size() + other->post.size(), otherCalls);
+        EXPECT_EQ(other->GetChunk(), otherChunk);
+    }
+    live->Destroy();
+}
+
+TEST_F(ObjectManagerTest, MoveOfABlockWithoutAHolderIsReported) {
+    start(true);
+    TestContainer* c = new TestContainer();
+    ASSERT_EQ(c->AllocateChunk(32), 1);
+    void* chunk = c->GetChunk();
+    // A buffer lies in the same heap, but no container holds it.
+    void* buffer = HyObjectManagerAllocBuffer(32);
+    ASSERT_NE(buffer, nullptr);
+    alignas(16) unsigned char room[48] = {};
+    EXPECT_EQ(_hyObjectManagerGet()->_collectGarbagePreCB(buffer, room), 0);
+    int before = notifyCount();
+    _hyObjectManagerGet()->_collectGarbagePostCB(buffer, room);
+    EXPECT_GT(notifyCount(), before);
+    EXPECT_EQ(lastCode(), 108);
+    EXPECT_TRUE(c->pre.empty());
+    EXPECT_TRUE(c->post.empty());
+    EXPECT_EQ(c->GetChunk(), chunk);
+    HyObjectManagerFreeBuffer(buffer);
+    c->Destroy();
 }
 
 TEST_F(ObjectManagerTest, CollectionWithoutAHeapOnlyClearsTheRequest) {
